When a password's variable or file is not there, the message names only what was looked for. A slip in the job file, such as PGPASWORD for PGPASSWORD or erp-db for erp_db, leaves the user comparing names by hand. The message should also tell the nearest existing name when one is close, ignoring the case of A to Z. For a file, that means a name in the same directory. Where nothing is close, or the name asked for does exist but is empty or unreadable, the message should stay as it is today. What counts as a failure must not change.

There are two messages for a password source that yields nothing. In ReadWherever, an empty result from environment.Value raises "the environment has no ", then the name, then ", where the password is to be". In ReadFile, a missing content raises "the password's file ", then the path, then " is missing or cannot be read". Both repeat what the job file says, and neither tells what exists instead. The most ordinary cause is a slip in the name, and there the message sends the user off to look at the environment or the directory.

The information needed is already at hand at both places. The environment is a map whose keys are all the variable names, and the path has a directory that can be read. The rest of the program also sets an expectation: unknown job names and wrong words in the job file are answered with the nearest right one. A password's name deserves the same treatment, because it is typed into the same file.

I want one rule for both sources, so I separate collecting the candidate names from judging them. Each place builds a set of names, and NearestHint turns that set and the wanted name into the end of the message, or into an empty text. The hint is appended behind the existing wording, so the present message remains intact as a prefix. The job file reader probably has some measure of nearness of its own, but base/text_functions.h declares none, so a small edit distance has to live here.

Nearness needs a limit, because a far-fetched proposal is worse than none. I count the bytes that must be inserted, removed or replaced, after lowering the case of both names with LowerCased. One slip is allowed for every four bytes of the wanted name, and two at most. A name of three bytes therefore matches only when it differs in nothing but case, a name of four to seven bytes may have one slip, and longer names may have two. Two swapped letters count as two slips, which a name of eight bytes or more can still afford.

Take a source of the environment kind with the name PGPASWORD, in an environment that holds PGPASSWORD with a value. Today the message ends at "the environment has no PGPASWORD, where the password is to be". The wanted name has nine bytes, so two slips are allowed, and the distance is one. The new message continues with "; the nearest name there is PGPASSWORD". If the only other variables are PATH and HOME, both lie far beyond the limit and the text is the same as now.

Now take a path that ends in credentials/erp-db, while the directory holds erp_db. Today the message says only that the file is missing or cannot be read. The wanted name has six bytes, so one slip is allowed, and replacing the hyphen by the underscore is exactly one. The message then ends in "; the nearest name there is erp_db". I give the bare file name and not a second full path, because the directory already stands in the message.

The case that could mislead is a name that is spelled correctly. Value gives an empty text for a variable that is set to empty, and ContentOfFile gives nothing for a file that exists but cannot be read. Proposing a neighbour there would suggest a spelling mistake that the user has not made. NearestHint therefore returns an empty text as soon as the wanted name is itself among the candidates, and both collectors take care to keep that name in the set. Otherwise they leave out what could not serve: variables without a value, and directories.

Reading the directory must not introduce a new kind of failure. The range-based loop over a directory_iterator can throw a filesystem_error, which would replace the WrongUsage and its place in the job file. I use the overloads that take a std::error_code, for opening as well as for advancing. A directory that does not exist or may not be listed then simply gives no names, and the user gets today's message. A bare file name, as --token-file may well pass, has no parent path, so I look in the working directory for it.

The order of a directory listing is unspecified, so two equally near files could give different messages on different machines. A std::set puts the names in a fixed order, and because a later name must be strictly nearer to win, the first in that order stays. The set also makes the test for the wanted name a single lookup. The work is quadratic in the length of the names, but it happens only when the password is about to be refused anyway, so I see no reason to optimise it.

Nothing changes for a source that can be read: the value or the content takes the same path as before, and the check on the file's permissions still follows the missing-content check. The error type and the prefixed place stay too, since both messages still go through Raise. The one thing a caller can notice is the longer description. An existing test that compares the whole message would be affected only if its set-up happens to hold a close name, which I should check in tests/control/credentials_test.cpp.

New tests should pin down a slip in a variable and a slip in a credential's file name, each with its complete message. They should also cover a name that differs only in case, such as pgpassword for PGPASSWORD, and one far from everything, which must give the present text. The most valuable case is a variable that is set to empty beside a similar one that has a value, because it guards the rule against misleading hints. Two equally near names should show that the first in order is told.

@@ -4,12 +4,19 @@
  * refuses one that others can read, and strips one trailing line end. ReadPassword then rejects
  * empty or multi-line results. Every failure becomes a WrongUsage through Raise, prefixed with the
  * source's place in the job file. Environment::OfProcess turns the process's entries into the
- * name-to-value map that Value looks up.
+ * name-to-value map that Value looks up. For a variable or a file that is not there, the message
+ * also tells the nearest name that is, if one is near enough to be what was meant.
  */
 #include "control/credentials.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <system_error>
+#include <vector>
 
+#include "base/text_functions.h"
 #include "control/exit_status.h"
 #include "system/file_content.h"
 #include "system/own_process.h"
@@ -24,6 +31,39 @@
   throw WrongUsage(source.place + ": " + what);
 }
 
+/// How many bytes must be inserted, removed or replaced to make one text of the other.
+std::size_t Distance(std::string_view left, std::string_view right) {
+  // costs[i] is the distance from the part of `left` read so far to the first i bytes of `right`.
+  std::vector<std::size_t> costs(right.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (const char byte : left) {
+    std::size_t diagonal = costs[0]++;
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+      const std::size_t replaced = diagonal + (byte == right[i - 1] ? 0 : 1);
+      diagonal = costs[i];
+      costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+/// The end of a message about a missing name: the nearest of `names`, or nothing where none is near.
+Text NearestHint(const std::set<Text>& names, const Text& wanted) {
+  // The name is right, so something else is wrong, and another name would mislead.
+  if (names.contains(wanted)) return Text();
+  const Text lowered = LowerCased(wanted);
+  // Allows one slip for every four bytes, and two at most; case does not count.
+  std::size_t tooFar = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+  const Text* nearest = nullptr;
+  for (const Text& name : names) {
+    const std::size_t distance = Distance(LowerCased(name), lowered);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = &name;
+  }
+  return nearest ? "; the nearest name there is " + *nearest : Text();
+}
+
 /// Others can read a file when they may, and may go through its directory.
 bool OthersCanRead(const fs::path& path) {
   // The result is true when any of the given permission bits is set.
@@ -35,9 +75,27 @@
   return may(path, fs::perms::others_read) && may(path.parent_path(), fs::perms::others_exec);
 }
 
+/// The files in the directory of `path`, and its own name if anything has it. Empty when the directory cannot be read.
+std::set<Text> NamesBeside(const fs::path& path) {
+  std::set<Text> names;
+  const Text own = path.filename().string();
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // The error codes keep a filesystem_error from taking the place of the WrongUsage.
+  std::error_code failure;
+  for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end; entry.increment(failure)) {
+    const Text name = entry->path().filename().string();
+    std::error_code unknown;
+    if (name == own || !entry->is_directory(unknown)) names.insert(name);
+  }
+  return names;
+}
+
 Text ReadFile(const PasswordSource& source, const fs::path& path, bool isOfSystem) {
   std::optional<Text> content = ContentOfFile(path.string());
-  if (!content) Raise(source, "the password's file " + path.string() + " is missing or cannot be read");
+  if (!content) {
+    Raise(source, "the password's file " + path.string() + " is missing or cannot be read" +
+                      NearestHint(NamesBeside(path), path.filename().string()));
+  }
   // Files under CREDENTIALS_DIRECTORY skip the permission check; files the job file names, or
   // those in credentials/, must not be readable by others.
   if (!isOfSystem && OthersCanRead(path)) {
@@ -57,7 +115,15 @@
       const Text value = environment.Value(source.name);
       // Value gives an empty text both for a missing variable and for one set to empty, so both
       // are refused here.
-      if (value.empty()) Raise(source, "the environment has no " + source.name + ", where the password is to be");
+      if (value.empty()) {
+        // Other variables without a value are left out, since they would be refused as well.
+        std::set<Text> names;
+        for (const auto& [name, text] : environment.variables) {
+          if (name == source.name || !text.empty()) names.insert(name);
+        }
+        Raise(source, "the environment has no " + source.name + ", where the password is to be" +
+                          NearestHint(names, source.name));
+      }
       return value;
     }
     case PasswordSource::Kind::File:
